The carry-over tests cover REPEAT.$$$ poorly for an import into all individuals, where the file stays in place between carry-overs. On disk, a single carry-over is followed and only the current RIN is compared afterwards. Please cover a run of several carry-overs on disk, including a shorter record after a longer one. Also cover a run in which any one file operation fails: once the run has ended, no REPEAT.$$$ and no open file may remain. The disk test should also clean up its temporary folder when it is cut short. The program itself must not change.

The opening comment of this test file says that REPEAT.$$$ never outlives the carry-over. The disk test contradicts this: with importMode set to "A", the file is still a regular file after CarryOver returns, and it goes only when releaseRepeatFile is called. So there are two lifetimes, one for a single carry-over and one for a run over all individuals. The second lifetime is the one a user meets most often in a long import, and it is barely tested.

The disk test makes one carry-over with currentRin 7 and then ends the run. The program keeps the file precisely because later carry-overs write it again, and PosixFileSystem documents that an ordinary file of its own is rewritten in place, with whatever the old content held past the new one cut off. One carry-over cannot exercise that, because its REPEAT.$$$ starts as a link and has to be replaced. A second and a third carry-over in the same session reach the rewriting.

The order of the RINs matters. Going from 7 to 12345 makes the record longer, and going from 12345 to 8 makes it four characters shorter. If the tail of the old record were left behind, the kept file would hold more than the record of RIN 8. I therefore compare the bytes on disk with repeatRecord(s.settings) after each of these two carry-overs. Comparing only currentRin could miss a leftover tail, since a reader that takes one line might never look past the first line end.

The values checked after a carry-over are thin as well. Today only the returned step and currentRin are compared, so a carry-over that lost the text file or the last RIN would pass. A run needs importMode, lastRin and textFile to go on, so I check those three beside the step and the RIN. Since every carry-over of a run deserves the same checks, they belong in one helper, carryOverTo, which sets the RIN and then checks the outcome. The run's settings come from someRun, which builds on someSession and raises lastRin from 9 to 12345 so that the long RIN lies within the run.

For failures, the existing loop over the operations most likely uses the plain someSession values, where importMode is empty and the file is removed within the carry-over. I leave that test alone, because it pins the other lifetime. The new test performs two carry-overs and then the run's end on a MemoryFileSystem behind a FaultFileSystem, and lets each operation fail once. The second carry-over is needed because a failure there meets a file that the first one left in place, which is a different state from failing with no file at all.

The property to check is the one that holds at the run's end: after releaseRepeatFile, REPEAT.$$$ does not exist and openCount() is 0. I do not demand that the file is gone the moment a carry-over throws, because the program could reasonably leave that removal to the end of the run. Nor do I require every injected fault to come out as an exception: a failing removal inside releaseRepeatFile is tried once more and never thrown, since that function is noexcept. If a carry-over returns normally despite a fault, carryOverTo still requires the right step and values, so a swallowed failure cannot hide a wrong result.

The loop also has to prove that its faults fire. FaultLoop does that if it is told, for each point, whether the fault was injected, and if one point past the last operation is run too. To get the number of operations I run the same lambda with point 0. FaultFileSystem numbers operations from 1, so nothing fails in that run, and operationCount() gives the range. Using one lambda for the counting run and the failing runs ensures that both perform the same sequence. A lower bound of 3, for two writes and one removal, guards against a range that has become trivially small.

In the catch branch I check that injectedFailures() is above 0. Without that, a dos::Failure in the fault-free run or in the run one past the end would be taken for an expected one. With it, a genuine failure of the carry-over shows up as a test failure, while the end-of-run checks are still made.

The temporary folder is the remaining weakness. The disk test creates it with mkdtemp and removes it with remove_all in its last lines, so an exception from CarryOver skips the removal and leaves the folder behind. ScratchFolder is already included here, and its destructor removes the folder with everything in it. Declared first, it is destroyed after the session and the PosixFileSystem, so nothing still works in the folder when it goes. Its put and contents also replace the hand-written streams, and the headers stdlib.h, fstream and iterator are then no longer needed.

The link case keeps its meaning: OUTSIDE.TXT must still read "keep me", REPEAT.$$$ must be a regular file and not a link, and it must be gone after the release. The later carry-overs come after the first two of these checks, so the replacement of the link is judged on its own first. Finally, the opening comment has to name both lifetimes. No production code is involved; should one of the new checks fail, it would point to a real fault in how a run treats its kept file.

@@ -1,11 +1,9 @@
 // The carry-over on real files and under injected failures: REPEAT.$$$ never
-// outlives the carry-over, and a link of that name is replaced, not followed.
+// outlives the carry-over, or the run whose carry-overs keep it in place, and
+// a link of that name is replaced, not followed.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "console/virtual_console.h"
 #include "dos/fault_file_system.h"
@@ -33,29 +31,46 @@
   return v;
 }
 
+// A run over all individuals, whose carry-overs keep REPEAT.$$$ in place.
+session::SessionSettings someRun() {
+  session::SessionSettings v = someSession();
+  v.importMode = "A";
+  v.lastRin = 12345;
+  return v;
+}
+
+// One carry-over of that run, on to the individual `rin`.
+void carryOverTo(session::Session& s, double rin) {
+  s.settings.currentRin = rin;
+  EXPECT_EQ(session::CarryOver(s), Step::Append);
+  EXPECT_EQ(s.settings.currentRin, rin);
+  EXPECT_EQ(s.settings.lastRin, 12345);
+  EXPECT_EQ(s.settings.importMode, "A");
+  EXPECT_EQ(s.settings.textFile, "NOTES.TXT");
+}
+
 TEST(CarryOverOnDisk, ALinkNamedRepeatIsReplacedAndItsTargetLeftAlone) {
-  std::string pattern = (fs::temp_directory_path() / "carry-over-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path root = pattern;
-  std::ofstream(root / "OUTSIDE.TXT", std::ios::binary) << "keep me";
+  ScratchFolder folder("carry-over");
+  const fs::path& root = folder.root();
+  folder.put("OUTSIDE.TXT", "keep me");
   fs::create_symlink(root / "OUTSIDE.TXT", root / kRepeatFile);
 
   console::VirtualConsole screen;
   dos::PosixFileSystem files(root.string());
   session::Session s(screen, files);
-  s.settings = someSession();
-  s.settings.importMode = "A";
-  EXPECT_EQ(session::CarryOver(s), Step::Append);
-  EXPECT_EQ(s.settings.currentRin, 7);
+  s.settings = someRun();
+  carryOverTo(s, 7);
 
-  std::ifstream in(root / "OUTSIDE.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(folder.contents("OUTSIDE.TXT"), "keep me");
   // Kept for the run's next carry-over as a file of its own; gone at its end.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / kRepeatFile)));
+  // Each later one writes it anew, also a shorter record after a longer one.
+  for (double rin : {12345.0, 8.0}) {
+    carryOverTo(s, rin);
+    EXPECT_EQ(folder.contents(kRepeatFile), session::repeatRecord(s.settings));
+  }
   session::releaseRepeatFile(s.files, s.repeatFileKept);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / kRepeatFile)));
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 // Whichever operation of the carry-over fails, the failure reaches the caller
@@ -92,4 +107,38 @@
   }
 }
 
+// Whichever operation fails in a run of two carry-overs and its end, no
+// REPEAT.$$$ is left once the run has ended.
+TEST(CarryOverUnderFailures, NoFailingOperationOfARunLeavesARepeatFileAfterItsEnd) {
+  std::uint64_t fired = 0;
+  // Returns how many operations the run attempted.
+  const auto runFailingAt = [&fired](std::uint64_t k) {
+    SCOPED_TRACE(k);
+    console::VirtualConsole screen;
+    dos::MemoryFileSystem memory;
+    dos::FaultFileSystem files(memory);
+    files.failOnce(k);
+    session::Session s(screen, files);
+    s.settings = someRun();
+    try {
+      carryOverTo(s, 7);
+      carryOverTo(s, 8);
+    } catch (const dos::Failure&) {
+      EXPECT_GT(files.injectedFailures(), 0u);
+    }
+    session::releaseRepeatFile(s.files, s.repeatFileKept);
+    EXPECT_FALSE(memory.exists(kRepeatFile));
+    EXPECT_EQ(memory.openCount(), 0u);
+    fired = files.injectedFailures();
+    return files.operationCount();
+  };
+  const std::uint64_t operations = runFailingAt(0);  // they count from 1: none fails
+  ASSERT_GE(operations, 3u);  // two writes and the removal at the least
+  FaultLoop loop = FaultLoop::toTheEnd("failing once in a run", 1, operations);
+  for (std::uint64_t k = 1; k <= operations + 1; ++k) {
+    runFailingAt(k);
+    loop.ran(k, fired > 0);
+  }
+}
+
 }  // namespace
